The phone-call, reachability and delayed cellular-reading callbacks of QVDevice each repeat the same weak-reference handling by hand: capture a weak pointer, lock it, then act or give up. They don't even spell it alike: three use a one-line if, while the phone-call handler uses an early return in the middle of its work. The lifetime rule hides the one action each callback performs, and every new callback has to get it right again. State the rule once, so each callback shows only what it does with a live device. Timing, reported values and behaviour after the device is gone must stay as they are.

Four callbacks here can be called after the device is gone: the reachability observer, the two delayed calls to reachabilityChangedWLAN on the main run loop, and the call event handler of callcerter_. Each one captures `weak = weakSelf<QVDevice>()`, locks it when it runs, and touches the device only if the lock succeeds. That behaviour is right, and I want to keep it exactly.

What bothers me is the form. The guard is written out four times, and the useful part of three of those lambdas is a single method call behind it. The call handler uses a different shape: it computes the event first, locks the device on the next line, returns early if that fails, and only then looks up the delegate. A reader has to compare the variants to see that they follow the same rule. The raw weak pointer is also in scope in every body, so nothing in the form ties the work to a successful lock.

I prefer a small function template, whileAlive, in the anonymous namespace. It takes the weak pointer and an action, and returns a callable that locks the device and invokes the action with a QVDevice reference followed by whatever arguments the callback receives. Using std::invoke lets the observer pass &QVDevice::networkReachabilityChanged directly, because the notification is already that method's only argument. The two delayed calls and the call handler keep short lambdas, which receive a device known to be alive.

The code suggests two other routes. I could rewrite only the call handler as a one-line if like the others, but that leaves four copies of the guard. I could also bind the methods to `this` and rely on cancellation. The observation can be cancelled, but the delayed calls are posted without keeping their task ids, so that would mean new bookkeeping and a different lifetime scheme. A helper for these callbacks alone is the smaller step, and it needs no new declaration in the class.

Lifetime is the part I have to be careful with. The wrapper owns only the weak pointer and the action, so a stored callback still doesn't keep the device alive. During a call, the locked shared pointer lives in the wrapper's if statement until the action returns, so the reference passed to the action can't dangle, even if another thread drops its own reference meanwhile. This matters for the phone-call handler, which the call centre runs on the global queue. The actions must not store that reference, and none of them does.

Two inputs show that the results hold. When reachabilityChangedWLAN runs with attempt 0, reading is 1, and the present code posts a lambda that calls reachabilityChangedWLAN(1) after kCellularReread. The new code captures the same reading of 1 and posts it with the same delay. For a Disconnected phone call arriving after the device is gone, the present handler calls systemEventOf, fails to lock and returns. The new one fails to lock and never calls systemEventOf. Nobody can notice the difference, because that function only maps a state to a code.

With a live device the handler still asks for the delegate on each event, so a delegate set after registration keeps receiving later calls, and the comment saying so stays. The wrapper takes its arguments as const references, which suits both the notification and the phone call, and it accepts no arguments at all for the run loop's tasks. It has to be copyable, since all three receivers store a std::function; a weak pointer, a member function pointer and a lambda capturing an int all are. The file should include <functional>, <memory> and <utility> itself for what the helper uses.

No caller has to change, because the public methods keep their signatures. Existing checks of the network type and address don't touch this path, so the useful tests are on lifetime: release the device between a cellular change and its delayed reading, and confirm that running the loop reports nothing. A second test should simulate a phone call with a live device and a delegate set after handleSystemCallEvent, and expect exactly one onSystemEvents.

@@ -1,8 +1,11 @@
 // The network the phone is on, as the core needs it (it tunes its time-outs, keep-alive and
 // reconnection to the type), and the phone's own calls.
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "KRTiPhoneSDK/QVDevice.h"
 #include "platform/base/run_loop.h"
@@ -66,6 +69,16 @@
   return kPhoneCallIncoming;
 }
 
+// Wraps `action` as a callback that holds the device weakly: each call locks the device and passes
+// it on, followed by the callback's own arguments, or does nothing once the device is gone. The
+// device stays locked until `action` returns. `action` may be a member function of the device.
+template <class Action>
+auto whileAlive(std::weak_ptr<QVDevice> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](const auto&... arguments) {
+    if (auto device = weak.lock()) std::invoke(action, *device, arguments...);
+  };
+}
+
 }  // namespace
 
 void QVDevice::registReachabilty() {
@@ -78,9 +91,7 @@
   // The observer is in place before the notifier starts, so a change announced right at the start
   // isn't lost. It holds the device weakly and does nothing once the device is gone.
   reachabilityObservation_ = foundation::NotificationCenter::defaultCenter().observe(
-      net::kReachabilityChangedNotification, [weak = weakSelf<QVDevice>()](const foundation::Notification& notice) {
-        if (auto device = weak.lock()) device->networkReachabilityChanged(notice);
-      });
+      net::kReachabilityChangedNotification, whileAlive(weakSelf<QVDevice>(), &QVDevice::networkReachabilityChanged));
   networkReachablity_ = net::Reachability::forInternetConnection();
   networkReachablity_->startNotifier();
 }
@@ -97,9 +108,10 @@
   // Only cellular waits for the radio type to settle. Wi-Fi and no connection are reported at
   // once, since they need no radio reading.
   if (status == net::ReachabilityStatus::ViaCellular) {
-    foundation::RunLoop::main().postAfter(kCellularFirstReading, [weak = weakSelf<QVDevice>()] {
-      if (auto device = weak.lock()) device->reachabilityChangedWLAN(0);
-    });
+    foundation::RunLoop::main().postAfter(
+        kCellularFirstReading, whileAlive(weakSelf<QVDevice>(), [](QVDevice& device) {
+          device.reachabilityChangedWLAN(0);
+        }));
     return;
   }
   reportNetworkType(status == net::ReachabilityStatus::ViaWiFi ? kQVNetworkWifi : kQVNetworkNone);
@@ -112,9 +124,10 @@
   const int64_t networkType = NetworkTypeFromStatusBar();
   printDebugLog(foundation::format("[KRTCallService]reachabilityChangedWLAN NetworkType=%d", networkType));
   if (reading < kCellularReadings) {
-    foundation::RunLoop::main().postAfter(kCellularReread, [weak = weakSelf<QVDevice>(), reading] {
-      if (auto device = weak.lock()) device->reachabilityChangedWLAN(reading);
-    });
+    foundation::RunLoop::main().postAfter(
+        kCellularReread, whileAlive(weakSelf<QVDevice>(), [reading](QVDevice& device) {
+          device.reachabilityChangedWLAN(reading);
+        }));
     return;
   }
   reportNetworkType(networkType);
@@ -205,12 +218,9 @@
   // The call center is kept in a member so that it outlives this method along with its handler. A
   // second call replaces it.
   callcerter_ = foundation::make<net::CallCenter>();
-  callcerter_->setCallEventHandler([weak = weakSelf<QVDevice>()](const net::PhoneCall& call) {
-    const int32_t event = systemEventOf(call.state);
-    auto device = weak.lock();
-    if (!device) return;
+  callcerter_->setCallEventHandler(whileAlive(weakSelf<QVDevice>(), [](QVDevice& device, const net::PhoneCall& call) {
     // The delegate is looked up for each event, so one set after this registration still gets
     // later calls.
-    if (auto receiver = device->delegate()) receiver->onSystemEvents(event);
-  });
-}
+    if (auto receiver = device.delegate()) receiver->onSystemEvents(systemEventOf(call.state));
+  }));
+}
